The print tests leave gaps that could hide a real printing fault. Accepting the printer set-up and then cancelling the print dialog is untested. The second hot-key page passes its page-number check even if its header is missing, because a board page has the same name. The landscape test would not notice a row lost at the page break. The missing-file list is never printed, and the duplicate list is never printed past one page. Please cover these cases and the field widths of the lists that print a file path, keeping every present check.

A print click shows two dialogs, the printer set-up and then the print dialog, and the list prints only when both are confirmed. The hot-key test covers the two ends of that rule: with nothing queued the set-up counts as cancelled and no PDF appears, and with two accepts the PDF is written. The middle case, an accepted set-up followed by a cancelled print dialog, is missing. A window that ignored the second answer would pass today.

For that case I queue one accept and one cancel, click, and expect that no file exists. The absence of a file is not enough by itself, because a window that stopped after the set-up would also leave none. So I also require that no queued answer is left over and that the last recorded call is of kind `Print`. Together these show that the second dialog was reached and that its cancel was respected.

The second gap is in the page-number checks of the same test. `pages[1].contains("Page 2")` is meant to prove that the second sheet carries its own number. However, "Sound 59" is on the board page named "Page 2", and the page column prints that name. If the second sheet had no header at all, its text would still hold "Page 2" and the check would still pass.

The first sheet is already safe, since its text has to start with the date, the title and "Page 1". I want the same strength for the second sheet, so its text must start with the whole header for page 2. The two `contains` checks stay as they are. Only the comment above them has to change, because it credits the header with words that the rows also supply.

For the expected header I call `PrintHeader` with the fixture clock's day, the caption and the page number, and then collapse runs of blanks with `simplified()`. Collapsing is needed because the text extractor spaces words by their positions, while the header puts 35 blanks before the page number. Taking the expected text from the program's own function is acceptable here because the literal check on the first sheet still pins the wording independently. The new check only has to prove that the right header is repeated with the right number.

The third gap is in the landscape test. With 41 rows it expects two pages, "Row 41" on the second and no "Row 40" there. Suppose the page break swallowed row 40: there would still be two pages, the second would still hold "Row 41", and "Row 40" would still be absent from it. All three checks would pass with a row lost. Requiring "Row 40" on the first page closes that hole.

Four places currently repeat the same steps: queue two accepts, click, read the PDF. Only the portrait print deletes the older file first. As I am adding two more printing tests, I prefer one fixture helper that does all of this and returns the pages. It always removes the old PDF, so a click that prints nothing gives an empty list instead of the previous print's text. It also checks that both answers were used, which none of the four places does now.

The helper has to accept `TFormHotKey`, `TButtonList` and `TFormDuplicateList`. Each declares its own `PrintButtonClick`, and their shared base class `ListWindow` does not have one. A small member template therefore fits better than a base-class parameter, and it needs no change outside the tests. Orientation stays a separate `ToPdf` call, because that call must come after `Prepare` and the hot-key test sets it once before several clicks.

The duplicate list is printed today with eight rows, which fit on one page, so its page break is never exercised. Its layout allows 60 rows a page, so I fill 61 buttons with the same file. They form one group, which keeps separator rows out of the arithmetic: 61 duplicates, 61 grid rows and a header row. "Copy 60" must be on the first page, and "Copy 61" must be on the second and not on the first.

I use portrait for that print because the hot-key list already puts 60 rows on a portrait page in these tests. The second page also gets the full header check. Bare words would mislead here too, since buttons 49 to 61 are on the second board page. The existing eight-row print gains a header check for page 1, built from the window's title.

The missing-file list is the sound-button window with `ButtonListInvalidMode` set, and it prints from a grid with eight columns instead of nine. A wrong column in its print layout would shift or drop a field, and nothing here would catch that. I put one button on the existing `sound` file and two on paths that do not exist, then expect a grid of three rows including its header. The single landscape page must hold both lost captions and both paths, and must not hold "Found horn".

The layouts deserve a direct check as well, because a paper test says little about padding. The missing-file and duplicate layouts are meant to use the same fields as the sound-button list, so I compare the number of fields, their widths and the blanks after them. I leave the column numbers out of the comparison, since the eight-column grid rightly uses different ones. I do not assert the missing-file list's rows per page either, because its declaration only promises the same fields.

For a concrete line I give the duplicate layout a caption "x one", a page "Page 1" and a path of 120 characters. The result must be 3 + 20 + 1 + 30 + 1 + 100, which is 155 characters, so the path is cut to 100. After the three group characters, "Page 1" is padded to 20, a blank follows, "x one" is padded to 30, and after another blank the path begins. The same test pins `lastLine` at 62 for duplicates, which gives the 60 rows that the two-page test relies on.

I leave one boundary alone: a list that exactly fills its page. The declarations do not say whether a full last page is followed by an empty one, so I would be guessing at the present behaviour, and that should be checked in the printer code first. Everything else rests on the declared behaviour of the printer, the windows and the scripted dialogs, so the program itself should need no change.

@@ -70,6 +70,27 @@
     {
         board.ButtonCaption[g][p][b] = caption;
         board.ButtonFile[g][p][b] = file;
+    }
+
+    // Clicks the window's print button with both print dialogs accepted and gives the text of the
+    // pages. An older PDF is removed first, so the text always comes from this click.
+    template <typename ListType> QStringList PrintConfirmed(ListType& window)
+    {
+        QFile::remove(pdf);
+        // One accept for each of the two dialogs a print click shows.
+        dialogs.QueueAccept();
+        dialogs.QueueAccept();
+        window.PrintButtonClick();
+        // An answer left over would mean that one of the dialogs was not shown.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        return PdfPages(pdf);
+    }
+
+    // The header line of a printed page, with each run of blanks as one, to compare with the
+    // simplified text of the page.
+    QString HeaderText(const QString& caption, int page) const
+    {
+        return PrintHeader(clock.Today(), caption, page).simplified();
     }
 
     QString pdf;
@@ -98,11 +119,15 @@
     window->PrintButtonClick(); // set-up cancelled: nothing printed
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // One accept for each of the two dialogs a print click shows.
+    // The set-up is accepted and the print dialog cancelled: both were shown, still no file.
     dialogs.QueueAccept();
-    dialogs.QueueAccept();
+    dialogs.QueueCancel();
     window->PrintButtonClick();
-    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_TRUE(dialogs.Calls().back().kind == ScriptedDialogs::Kind::Print);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    const QStringList pages = PrintConfirmed(*window);
     ASSERT_EQ(pages.size(), 2);
     // The header date is the fixture clock's day in the current locale's short format, so the
     // expected text follows the locale of the machine running the test.
@@ -111,7 +136,11 @@
     EXPECT_TRUE(pages[0].simplified().startsWith(
         date + QStringLiteral(" - Rallybox: Hot Key List in Group/Page Sequence Page 1")))
         << pages[0].left(300).toStdString();
-    // Each page header carries its own page number.
+    // "Sound 59" is on the board page named "Page 2", so those words alone do not prove a page
+    // number; the second page has to start with the whole header.
+    EXPECT_TRUE(pages[1].simplified().startsWith(
+        HeaderText(QStringLiteral("Hot Key List in Group/Page Sequence"), 2)))
+        << pages[1].left(300).toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("<Pause> Button")));
@@ -133,22 +162,16 @@
     auto* window = new TButtonList(form.get());
     ASSERT_TRUE(window->Prepare());
     ToPdf(window->Printer(), QPageLayout::Landscape);
-    dialogs.QueueAccept();
-    dialogs.QueueAccept();
-    window->PrintButtonClick();
-    QStringList pages = PdfPages(pdf);
+    QStringList pages = PrintConfirmed(*window);
     // In landscape, rows 1 to 40 fill page 1 and row 41 stands alone on page 2.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Row 41")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral("Row 40")));
-
-    // The old file is removed so the second print is read from a fresh file.
-    QFile::remove(pdf);
+    // The last row before the break is on page 1, not lost between the pages.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Row 40")));
+
     ToPdf(window->Printer(), QPageLayout::Portrait);
-    dialogs.QueueAccept();
-    dialogs.QueueAccept();
-    window->PrintButtonClick();
-    pages = PdfPages(pdf);
+    pages = PrintConfirmed(*window);
     // Portrait holds 58 rows, so all 41 fit on one page.
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Row 41")));
@@ -171,6 +194,31 @@
     // which holds fewer rows.
     EXPECT_EQ(SoundButtonPrintLayout(true).lastLine, 42);
     EXPECT_EQ(SoundButtonPrintLayout(false).lastLine, 60);
+}
+
+TEST_F(PrintAndDuplicatesTest, ListsWithAFilePathShareTheirFieldWidths)
+{
+    // The grids differ in their columns, so only the widths and the blanks are compared.
+    const PrintLayout soundButtons = SoundButtonPrintLayout(false);
+    for (const PrintLayout& layout :
+         {MissingFilePrintLayout(false), MissingFilePrintLayout(true), DuplicatePrintLayout()}) {
+        ASSERT_EQ(layout.fields.size(), soundButtons.fields.size());
+        for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+            EXPECT_EQ(layout.fields[i].width, soundButtons.fields[i].width) << "field " << i;
+            EXPECT_EQ(layout.fields[i].blankAfter, soundButtons.fields[i].blankAfter) << "field " << i;
+        }
+    }
+    // 60 duplicate rows a page.
+    EXPECT_EQ(DuplicatePrintLayout().lastLine, 62);
+
+    // The 120-character path is cut to 100; the page and the caption are padded to 20 and 30.
+    const QString line = PrintLine(
+        {"#1", " ", "A", "Page 1", "x one", QString(120, QLatin1Char('p')), "1", "1", "1"},
+        DuplicatePrintLayout());
+    EXPECT_EQ(line.size(), 3 + 20 + 1 + 30 + 1 + 100);
+    EXPECT_TRUE(line.mid(3).startsWith(QStringLiteral("Page 1").leftJustified(20) + QLatin1Char(' ') +
+                                       QStringLiteral("x one").leftJustified(30) + QStringLiteral(" p")))
+        << line.toStdString();
 }
 
 TEST_F(PrintAndDuplicatesTest, DuplicatesAreGroupedWithSeparatorRowsAndCounted)
@@ -225,13 +273,55 @@
 
     // Eight rows in landscape print on a single page.
     ToPdf(window->Printer(), QPageLayout::Landscape);
-    dialogs.QueueAccept();
-    dialogs.QueueAccept();
-    window->PrintButtonClick();
-    const QStringList pages = PdfPages(pdf);
+    const QStringList pages = PrintConfirmed(*window);
     ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].simplified().startsWith(HeaderText(window->windowTitle(), 1)))
+        << pages[0].left(300).toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Duplicate(s) Sound Button List")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("x three")));
+}
+
+TEST_F(PrintAndDuplicatesTest, SixtyOneDuplicatesPrintAsTwoPages)
+{
+    // One file on 61 buttons is a single group, so no separator row takes a line.
+    for (int n = 1; n <= 61; ++n) {
+        Put(1, 1 + (n - 1) / 48, 1 + (n - 1) % 48,
+            QStringLiteral("Copy %1").arg(n, 2, 10, QLatin1Char('0')), sound);
+    }
+    auto* window = new TFormDuplicateList(form.get());
+    ASSERT_TRUE(window->Prepare());
+    EXPECT_EQ(window->SortedLabel->text(), QStringLiteral("61 Duplicates Found"));
+    ASSERT_EQ(window->DuplicateRowCount, 61);
+    ToPdf(window->Printer(), QPageLayout::Portrait);
+    const QStringList pages = PrintConfirmed(*window);
+    ASSERT_EQ(pages.size(), 2);
+    // The first page holds 60 rows, and the last row stands alone under its own header.
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Copy 60")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Copy 61")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Copy 61")));
+    EXPECT_TRUE(pages[1].simplified().startsWith(HeaderText(window->windowTitle(), 2)))
+        << pages[1].left(300).toStdString();
+}
+
+TEST_F(PrintAndDuplicatesTest, MissingFileListPrintsTheButtonsWhoseFileIsGone)
+{
+    // The fixture's sound file exists; the two other paths do not.
+    Put(1, 1, 1, QStringLiteral("Found horn"), sound);
+    Put(1, 1, 2, QStringLiteral("Lost drum"), QStringLiteral("/m/drum.wav"));
+    Put(1, 2, 1, QStringLiteral("Lost bell"), QStringLiteral("/m/bell.wav"));
+    form->ButtonListInvalidMode = true;
+    auto* window = new TButtonList(form.get());
+    ASSERT_TRUE(window->Prepare());
+    // The header row and the two missing files.
+    ASSERT_EQ(window->Grid->RowCount(), 3);
+    ToPdf(window->Printer(), QPageLayout::Landscape);
+    const QStringList pages = PrintConfirmed(*window);
+    ASSERT_EQ(pages.size(), 1);
+    // Caption and path both print, so the layout takes the right columns of this grid.
+    for (const char* text : {"Lost drum", "/m/drum.wav", "Lost bell", "/m/bell.wav"}) {
+        EXPECT_TRUE(pages[0].contains(QString::fromLatin1(text))) << text;
+    }
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Found horn")));
 }
 
 TEST_F(PrintAndDuplicatesTest, AllDifferentFilesStillOpenTheWindowWithNoDuplicates)
